The archive tests patch headers through bare numbers counted from the end of the file or from the directory, and one test assumes a central record has no extra field or comment. No case builds a header that carries either, although other programs write them. Make the header positions readable. Also cover archives whose local and central headers carry extra fields and entry comments, an archive cut at every length, damage to one entry's bytes while the other stays readable, and the exact edge of the inflate budget. Existing checks must keep their meaning.

The tests damage an archive by writing into it at known offsets, and today those offsets are plain arithmetic. The entry count is `size() - 12`, the directory offset is `size() - 6`, the comment length is `size() - 2`, and the uncompressed size of the first central record is `directoryOffset(...) + 24`. Each is correct, but only the comment beside it says which field is meant, and the same end record is addressed once from its start, in `directoryOffset`, and elsewhere from its end.

The most fragile place is the duplicate-name test. It finds the second central record at `central + 46 + 5`, which is 46 fixed bytes plus the five letters of "a.txt". That holds only because the archive comes from the writer, which puts no extra field or comment there. It then reads the local header offset from two bytes instead of four, which is enough only for a very small archive.

That assumption also marks a gap in coverage. The archives that these helpers patch have central records in which the name is the whole variable part. A reader that ignored the extra and comment lengths of a central record, or the extra length of a local header, would still handle them. Other programs do write such fields, so a mistake there would show up as a missing entry or as wrong data.

I name the field offsets, grouped by the header they belong to: `EndRecord`, `CentralRecord` and `LocalHeader`. Each offset counts from the signature, and `fixedSize` marks where the variable part starts. I considered structs laid over the bytes, but alignment and padding would make them harder to trust than a few constants. The offsets also fit the existing `put16` and `put32`, which take a position.

On top of the constants come small locators. `endRecord` gives the start of the final 22 bytes, `centralRecord` walks the directory by the three length fields, `localHeader` reads the full 32-bit offset, and `dataOffset` adds the local name and extra lengths. All of them inherit one condition from `directoryOffset`: the archive must not have an archive comment yet. The comment-length writes in the end-record test meet it, because each happens before any comment bytes are appended.

The existing cases keep their meaning because the new expressions land on the same bytes. The end record is 22 bytes long, so `endRecord + 10` equals `size() - 12`, `endRecord + 16` equals `size() - 6`, and `endRecord + 20` equals `size() - 2`. In the duplicate-name test, `centralRecord(archive, 1)` evaluates to the directory offset plus 46 plus 5 plus two zero lengths, which is the old 51 bytes.

To build headers with extra fields I insert bytes into a finished archive instead of assembling one by hand. An extra field in a local header moves everything after it, so `addLocalExtra` raises every later local offset in the directory and the directory offset in the end record before it inserts. Growing a central record leaves the directory where it starts but lengthens it, so `addCentralTail` adjusts the directory size instead. A forgotten adjustment would turn a valid archive into a damaged one, and the test would then check the wrong thing.

Take an extra field of six bytes and an entry comment of nine bytes on the first central record. The second record then starts 66 bytes after the first, while the present arithmetic still says 51 and would write the letter 'a' into the wrong bytes. With the walk, the helper reads lengths 5, 6 and 9 and arrives at 66. The comment deliberately contains the central signature, so a reader that scanned for signatures instead of following the lengths would stumble over it.

The intact-archive check covers the names, the contents and the place where `compressedData` begins. The last one matters because the header describes it as the data exactly as stored after the local header, and a local extra field is what separates that from a position computed from the name alone. I try each header of each entry on its own and then all four together, so that a failure points at one cause. The combined archive also takes soundness over from a plain one: the entry's offset differs by six bytes, but the stored bytes are the same, which is the condition `takeSoundness` states.

The cut test opens every proper prefix of the two-entry archive. The end record is the last 22 bytes, so no prefix contains a whole one, and the right answer is `notAZip` at every length. This is cheap because the archive is only a few hundred bytes, and it covers prefixes that end inside the end record, where the signature may be present but the record is incomplete. I infer from the checks on 21 bytes and on an overlong fake comment that the search treats such a record as absent.

The extraction tests just above the new damage case, at least the last of them, work on an archive whose bytes stay good. I want the fault in the bytes themselves as well. Clearing the first signature byte of the local header of a.txt must give "missing local header for a.txt", while b.txt still extracts. Opening should not object, since it reads only the end record and the central directory.

For the stored entry I flip one bit in each of the five bytes of "plain" in turn. A CRC-32 always detects a single flipped bit, so the whole extraction must report "CRC mismatch in b.txt", and the chunked one must throw. For the deflated entry I set the first stream byte to 0x07, a final block of the reserved type, and check only that the kind is `corrupt`, because the exact wording for a small stream is not something I want to rest on. In each case the damaged entry must not count as sound, and the other one must still read back.

The budget case pins the boundary. The two entries declare 59 and 5 bytes, 64 together. `inflateBudget` is documented as the most bytes the entries may inflate to, so 64 must open and 63 must be refused with 63 in the message. Raising the declared size of a.txt by one in the central directory makes the budget of 64 too small, which shows that the directory's figure is the one counted. A comparison that was off by one would slip past a budget far from the total.

I leave out a few shapes on purpose. Bytes after the end record without a matching comment length, and zip64 markers in fields that are not exercised yet, probably have defined outcomes, but I would have to check the reader before fixing an expectation for them. Everything here follows from the documented behaviour of the reader or from errors the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the zip layer from both ends: archives are built with ZipWriter, damaged at known byte
  * offsets of their headers and opened or extracted with ZipArchive, checking which ZipError each
- * fault yields. Helpers patch little-endian fields in place and find the central directory through
- * the 22-byte end record the writer emits. Further tests compare RawDeflate's chunked, threaded
+ * fault yields. Helpers read and patch little-endian fields in place by their named offsets, find
+ * each header from the 22-byte end record the writer emits, and give headers the extra fields and
+ * comments the writer leaves out. Further tests compare RawDeflate's chunked, threaded
  * and counted inflaters against whole inflation, follow how soundness is recorded and shared
  * between archives, and read fixture files for oversized declarations and for a package written by
  * another program.
@@ -48,20 +49,112 @@
   put16(bytes, at + 2, value >> 16);
 }
 
-// Offset of the central directory of an archive the writer made.
+std::uint16_t get16(const Bytes& bytes, std::size_t at) {
+  return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+std::uint32_t get32(const Bytes& bytes, std::size_t at) {
+  return get16(bytes, at) | std::uint32_t(get16(bytes, at + 2)) << 16;
+}
+
+// Offsets of the fields the tests touch, each counted from the signature of its header. The part
+// of variable length starts at `fixedSize`.
+namespace EndRecord {
+constexpr std::size_t entryCount = 10;
+constexpr std::size_t directorySize = 12;
+constexpr std::size_t directoryOffset = 16;
+constexpr std::size_t commentLength = 20;
+constexpr std::size_t fixedSize = 22;  // then the archive comment
+}  // namespace EndRecord
+namespace CentralRecord {
+constexpr std::size_t flags = 8;
+constexpr std::size_t uncompressedSize = 24;
+constexpr std::size_t nameLength = 28;
+constexpr std::size_t extraLength = 30;
+constexpr std::size_t commentLength = 32;
+constexpr std::size_t localOffset = 42;
+constexpr std::size_t fixedSize = 46;  // then name, extra field and comment
+}  // namespace CentralRecord
+namespace LocalHeader {
+constexpr std::size_t nameLength = 26;
+constexpr std::size_t extraLength = 28;
+constexpr std::size_t fixedSize = 30;  // then name and extra field
+}  // namespace LocalHeader
+
+// Offset of the end record. Valid only while the archive has no comment, as do all the helpers
+// below that start from it.
+std::size_t endRecord(const Bytes& archive) {
+  return archive.size() - EndRecord::fixedSize;
+}
+
+// Offset of the central directory.
 std::size_t directoryOffset(const Bytes& archive) {
-  // Valid only while the archive has no comment: the end record is then its last 22 bytes, and
-  // bytes 16 to 19 of it hold the directory offset.
-  const std::size_t end = archive.size() - 22;
-  return archive[end + 16] | archive[end + 17] << 8 | archive[end + 18] << 16 | archive[end + 19] << 24;
+  return get32(archive, endRecord(archive) + EndRecord::directoryOffset);
+}
+
+// Offset of the central record of entry `index`, stepping over the records before it.
+std::size_t centralRecord(const Bytes& archive, int index) {
+  std::size_t at = directoryOffset(archive);
+  for (int i = 0; i < index; ++i) {
+    at += CentralRecord::fixedSize + get16(archive, at + CentralRecord::nameLength) +
+          get16(archive, at + CentralRecord::extraLength) +
+          get16(archive, at + CentralRecord::commentLength);
+  }
+  return at;
+}
+
+// Offset of the local header of entry `index`, as its central record gives it.
+std::size_t localHeader(const Bytes& archive, int index) {
+  return get32(archive, centralRecord(archive, index) + CentralRecord::localOffset);
+}
+
+// Offset of the stored bytes of entry `index`: right after its local header.
+std::size_t dataOffset(const Bytes& archive, int index) {
+  const std::size_t local = localHeader(archive, index);
+  return local + LocalHeader::fixedSize + get16(archive, local + LocalHeader::nameLength) +
+         get16(archive, local + LocalHeader::extraLength);
+}
+
+// Gives the local header of entry `index`, which must have no extra field yet, this one. All that
+// stands after it moves, so the offsets of later local headers and of the directory move along.
+void addLocalExtra(Bytes& archive, int index, const Bytes& extra) {
+  const std::size_t local = localHeader(archive, index);
+  const std::size_t nameEnd =
+      local + LocalHeader::fixedSize + get16(archive, local + LocalHeader::nameLength);
+  const std::size_t end = endRecord(archive);
+  const auto added = std::uint32_t(extra.size());
+  const int count = get16(archive, end + EndRecord::entryCount);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t field = centralRecord(archive, i) + CentralRecord::localOffset;
+    if (get32(archive, field) > local) put32(archive, field, get32(archive, field) + added);
+  }
+  put16(archive, local + LocalHeader::extraLength, std::uint16_t(added));
+  put32(archive, end + EndRecord::directoryOffset,
+        get32(archive, end + EndRecord::directoryOffset) + added);
+  archive.insert(archive.begin() + nameEnd, extra.begin(), extra.end());
+}
+
+// Gives the central record of entry `index`, which must have neither yet, an extra field and a
+// comment. The directory starts where it did and grows by both.
+void addCentralTail(Bytes& archive, int index, const Bytes& extra, const Bytes& comment) {
+  const std::size_t record = centralRecord(archive, index);
+  const std::size_t nameEnd =
+      record + CentralRecord::fixedSize + get16(archive, record + CentralRecord::nameLength);
+  const std::size_t sizeField = endRecord(archive) + EndRecord::directorySize;
+  Bytes tail = extra;
+  tail.insert(tail.end(), comment.begin(), comment.end());
+  put16(archive, record + CentralRecord::extraLength, std::uint16_t(extra.size()));
+  put16(archive, record + CentralRecord::commentLength, std::uint16_t(comment.size()));
+  put32(archive, sizeField, get32(archive, sizeField) + std::uint32_t(tail.size()));
+  archive.insert(archive.begin() + nameEnd, tail.begin(), tail.end());
 }
 
 constexpr std::string_view helloText = "hello hello hello hello hello hello hello hello hello hello";
+constexpr std::string_view plainText = "plain";
 
 Bytes twoEntryArchive() {
   ZipWriter writer;
-  writer.addFile("a.txt", std::string_view(helloText), ZipWriter::Packing::deflate, DOSDateTime::earliest());
-  writer.addFile("b.txt", std::string_view("plain"), ZipWriter::Packing::store, DOSDateTime::earliest());
+  writer.addFile("a.txt", helloText, ZipWriter::Packing::deflate, DOSDateTime::earliest());
+  writer.addFile("b.txt", plainText, ZipWriter::Packing::store, DOSDateTime::earliest());
   return writer.finished();
 }
 
@@ -119,9 +212,8 @@
 
   // The longest comment there can be.
   Bytes archive = twoEntryArchive();
-  // The last two bytes of the end record are its comment length; 0xFFFF bytes of comment are then
-  // appended, so the search must reach back the full distance.
-  put16(archive, archive.size() - 2, 0xFFFF);
+  // 0xFFFF bytes of comment are then appended, so the search must reach back the full distance.
+  put16(archive, endRecord(archive) + EndRecord::commentLength, 0xFFFF);
   archive.insert(archive.end(), 0xFFFF, 'c');
   EXPECT_EQ(ZipArchive(archive).entries().size(), 2u);
 
@@ -130,27 +222,34 @@
   Bytes withFake = twoEntryArchive();
   // A 30-byte comment: the 22-byte fake record plus 8 more bytes. The fake's own comment length,
   // 0xFF 0x00 = 255, reaches past those 8 bytes, so the real record is found instead.
-  put16(withFake, withFake.size() - 2, 30);
+  put16(withFake, endRecord(withFake) + EndRecord::commentLength, 30);
   const Bytes fake = {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x00};
   withFake.insert(withFake.end(), fake.begin(), fake.end());
   withFake.insert(withFake.end(), 8, 'x');
   EXPECT_EQ(ZipArchive(withFake).entries().size(), 2u);
 }
 
+// The end record is the last thing in an archive, so however much is cut off,
+// no whole end record is left to find.
+TEST(ZipArchive, CutAtAnyLengthIsNotAZip) {
+  const Bytes whole = twoEntryArchive();
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    EXPECT_EQ(openError(Bytes(whole.begin(), whole.begin() + kept)), ZipError::notAZip()) << kept;
+  }
+}
+
 TEST(ZipArchive, RefusesZip64AndEncryption) {
   Bytes manyEntries = twoEntryArchive();
-  // size - 12 is offset 10 of the end record, the total entry count.
-  put16(manyEntries, manyEntries.size() - 12, 0xFFFF);
+  put16(manyEntries, endRecord(manyEntries) + EndRecord::entryCount, 0xFFFF);
   EXPECT_EQ(openError(manyEntries), ZipError::unsupported("zip64"));
 
   Bytes hugeSize = twoEntryArchive();
-  // Offset 24 of the first central record is its uncompressed size.
-  put32(hugeSize, directoryOffset(hugeSize) + 24, 0xFFFFFFFF);
+  put32(hugeSize, centralRecord(hugeSize, 0) + CentralRecord::uncompressedSize, 0xFFFFFFFF);
   EXPECT_EQ(openError(hugeSize), ZipError::unsupported("zip64"));
 
   Bytes encrypted = twoEntryArchive();
-  // Offset 8 is the flags word; bit 0 marks an encrypted entry.
-  encrypted[directoryOffset(encrypted) + 8] |= 1;
+  // Bit 0 of the flags marks an encrypted entry.
+  encrypted[centralRecord(encrypted, 0) + CentralRecord::flags] |= 1;
   EXPECT_EQ(openError(encrypted), ZipError::unsupported("encrypted entry a.txt"));
 
   Bytes badDirectory = twoEntryArchive();
@@ -160,27 +259,20 @@
                                                        std::to_string(directoryOffset(badDirectory))));
 
   Bytes truncated = twoEntryArchive();
-  put16(truncated, truncated.size() - 12, 3);  // one record more than there is
+  // One record more than there is.
+  put16(truncated, endRecord(truncated) + EndRecord::entryCount, 3);
   EXPECT_EQ(openError(truncated).kind(), ZipError::Kind::corrupt);
   Bytes cut = twoEntryArchive();
-  // size - 6 is offset 16 of the end record, the directory offset; pointing it 2 bytes before the
-  // end leaves no room for even one record.
-  put32(cut, cut.size() - 6, std::uint32_t(cut.size() - 2));  // directory starts near the end
+  // A directory that starts 2 bytes before the end leaves no room for even one record.
+  put32(cut, endRecord(cut) + EndRecord::directoryOffset, std::uint32_t(cut.size() - 2));
   EXPECT_EQ(openError(cut), ZipError::truncated());
 }
 
 TEST(ZipArchive, DuplicateNamesKeepTheFirst) {
   Bytes archive = twoEntryArchive();
-  // Rename b.txt to a.txt in both headers.
-  const std::size_t central = directoryOffset(archive);
-  // The first central record is 46 fixed bytes plus the 5 bytes of "a.txt", with no extra field or
-  // comment; in the second, byte 46 is the first letter of its name and bytes 42 and 43 the low
-  // half of its local header offset.
-  const std::size_t secondCentral = central + 46 + 5;
-  archive[secondCentral + 46] = 'a';
-  const auto local = archive[secondCentral + 42] | archive[secondCentral + 43] << 8;
-  // Byte 30 of the local header is the first letter of its name.
-  archive[local + 30] = 'a';
+  // Rename b.txt to a.txt in both headers: the first letter of the name follows the fixed part.
+  archive[centralRecord(archive, 1) + CentralRecord::fixedSize] = 'a';
+  archive[localHeader(archive, 1) + LocalHeader::fixedSize] = 'a';
   const ZipArchive zip(archive);
   ASSERT_EQ(zip.entries().size(), 2u);
   EXPECT_EQ(zip.entry("a.txt"), &zip.entries()[0]);
@@ -189,6 +281,51 @@
   // "plain".
   EXPECT_EQ(zip.contents(std::string_view("a.txt")), bytesOf(helloText));
   EXPECT_EQ(zip.contents(std::string_view("missing")), std::nullopt);
+}
+
+// Other programs give entries extra fields and comments, in either header or in
+// both: the reader must step over them to the next record and to the data.
+TEST(ZipArchive, StepsOverExtraFieldsAndEntryComments) {
+  // An extra field of id 0x1234 with 2 bytes of data.
+  const Bytes extra = {0x34, 0x12, 2, 0, 'e', 'x'};
+  // The comment holds the signature of a central record, which must not be taken for one.
+  const Bytes comment = bytesOf("PK\x01\x02 note");
+  const auto expectIntact = [](const Bytes& archive) {
+    const ZipArchive zip(archive);
+    ASSERT_EQ(zip.entries().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const ZipEntry& entry = zip.entries()[std::size_t(i)];
+      EXPECT_EQ(entry.name, i == 0 ? "a.txt" : "b.txt");
+      const auto stored = zip.compressedData(entry);
+      EXPECT_EQ(std::size_t(stored.data() - zip.bytes().data()), dataOffset(archive, i)) << entry.name;
+      EXPECT_EQ(zip.contents(entry), bytesOf(i == 0 ? helloText : plainText)) << entry.name;
+    }
+  };
+
+  Bytes everywhere = twoEntryArchive();
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    Bytes local = twoEntryArchive();
+    addLocalExtra(local, index, extra);
+    expectIntact(local);
+    Bytes central = twoEntryArchive();
+    addCentralTail(central, index, extra, comment);
+    expectIntact(central);
+    addLocalExtra(everywhere, index, extra);
+    addCentralTail(everywhere, index, extra, comment);
+  }
+  expectIntact(everywhere);
+
+  // The stored bytes are the same at another offset, so soundness can be taken over.
+  const ZipArchive reference(twoEntryArchive());
+  const ZipEntry& original = reference.entries()[1];
+  reference.contents(original);
+  const ZipArchive moved(everywhere);
+  const ZipEntry& shifted = moved.entries()[1];
+  EXPECT_NE(shifted.localHeaderOffset, original.localHeaderOffset);
+  EXPECT_FALSE(moved.isKnownSound(shifted));
+  EXPECT_TRUE(moved.takeSoundness(shifted, reference, original));
+  EXPECT_TRUE(moved.isKnownSound(shifted));
 }
 
 TEST(ZipArchive, ExtractionFailures) {
@@ -237,6 +374,39 @@
 
   // A failed extraction leaves the archive usable.
   EXPECT_EQ(reference.contents(a), bytesOf(helloText));
+}
+
+// Here the archive's own bytes are damaged. It still opens, since only the end
+// record and the directory are read then, and the entry left alone still extracts.
+TEST(ZipArchive, DamageToOneEntryLeavesTheOtherReadable) {
+  Bytes noHeader = twoEntryArchive();
+  noHeader[localHeader(noHeader, 0)] = 0;
+  const ZipArchive headless(noHeader);
+  EXPECT_EQ(extractError(headless, headless.entries()[0]),
+            ZipError::corrupt("missing local header for a.txt"));
+  EXPECT_EQ(headless.contents(headless.entries()[1]), bytesOf(plainText));
+  EXPECT_FALSE(headless.isKnownSound(headless.entries()[0]));
+  EXPECT_TRUE(headless.isKnownSound(headless.entries()[1]));
+
+  // One flipped bit in any byte of the stored entry changes its CRC.
+  for (std::size_t i = 0; i < plainText.size(); ++i) {
+    Bytes flipped = twoEntryArchive();
+    flipped[dataOffset(flipped, 1) + i] ^= 1;
+    const ZipArchive zip(flipped);
+    const ZipEntry& damaged = zip.entries()[1];
+    EXPECT_EQ(extractError(zip, damaged), ZipError::corrupt("CRC mismatch in b.txt")) << i;
+    EXPECT_THROW(zip.contentsInChunks(damaged, [](auto) {}), ZipError) << i;
+    EXPECT_FALSE(zip.isKnownSound(damaged)) << i;
+    EXPECT_EQ(zip.contents(zip.entries()[0]), bytesOf(helloText)) << i;
+  }
+
+  Bytes badStream = twoEntryArchive();
+  // The stream now starts with a final block of the reserved type.
+  badStream[dataOffset(badStream, 0)] = 0x07;
+  const ZipArchive undecodable(badStream);
+  EXPECT_EQ(extractError(undecodable, undecodable.entries()[0]).kind(), ZipError::Kind::corrupt);
+  EXPECT_FALSE(undecodable.isKnownSound(undecodable.entries()[0]));
+  EXPECT_EQ(undecodable.contents(undecodable.entries()[1]), bytesOf(plainText));
 }
 
 TEST(ZipArchive, EmptyDeflatedEntries) {
@@ -554,6 +724,24 @@
   EXPECT_EQ(withLargerBudget.contents(withLargerBudget.entries()[5]).size(), 10'000'000u);
 }
 
+// The budget is the most the entries may declare together: exactly that much opens.
+TEST(ZipArchive, InflateBudgetCountsToTheByte) {
+  const auto refusal = [](std::int64_t budget) {
+    return ZipError::unsupported("entries would inflate to more than " + std::to_string(budget) + " bytes");
+  };
+  const Bytes archive = twoEntryArchive();
+  const std::int64_t declared = std::int64_t(helloText.size() + plainText.size());
+  EXPECT_EQ(ZipArchive(archive, ZipLimits{declared}).entries().size(), 2u);
+  EXPECT_EQ(openError(archive, ZipLimits{declared - 1}), refusal(declared - 1));
+
+  // The sizes counted are those of the central directory: one byte more there is one too many.
+  Bytes larger = archive;
+  put32(larger, centralRecord(larger, 0) + CentralRecord::uncompressedSize,
+        std::uint32_t(helloText.size() + 1));
+  EXPECT_EQ(openError(larger, ZipLimits{declared}), refusal(declared));
+  EXPECT_EQ(ZipArchive(larger, ZipLimits{declared + 1}).entries().size(), 2u);
+}
+
 TEST(ZipArchive, ReadsAnotherProgramsPackage) {
   const ZipArchive zip(readFixture("openpyxl.xlsx"));
   ASSERT_NE(zip.entry("[Content_Types].xml"), nullptr);
